Two checks in the plot view tests promise more than they verify. The fractional tick case claims both ends but compares only a count, and the zoom limits case zooms around an off-screen moment and never zooms out. Make both verify what they claim, including that the right edge stays, so regressions are caught.

The tick check calls TicksBetween(0.1, 0.3, 0.1) and says "both ends, rounding aside", yet it looks only at size(). A result of 0, 0.1, 0.2 also has three entries, so it passes today although the upper end is missing. The zoom check has a similar gap. Its comment says "no narrower than a second, no wider than kept", but the only zoom there uses the factor 1e-6. The upper limit is reached through setSpan alone, so a zoom that fails to stop at LONGEST_MS goes unnoticed.

The anchor of that zoom is wrong as well. The line before it pins the held right edge at now + 60'000 - LONGEST_MS + SHORTEST_MS. With LONGEST_MS at 660'000 and SHORTEST_MS at 1'000, that is now - 599'000. The zoom is then anchored at now, almost ten minutes to the right of the view, where no pointer over the plot can be. PlotTimeView promises that the anchor keeps its place on screen, so I anchor at the right edge itself. The expected result is then simple: the edge does not move, whichever limit cuts the span.

For the ticks I keep the count, but as an ASSERT_EQ, because the element accesses after it need three entries. The values are compared with EXPECT_NEAR at 1e-9 instead of as an exact vector, since multiples of 0.1 are not exact in double. The list 0, 0.1, 0.2 then fails at its first value.

For the view, zooming by 1e-6 must give SHORTEST_MS. Zooming by 1e6 from there asks for 1'000'000'000 ms and must give 660'000, with the right edge still at now - 599'000 both times. The span is then already at its maximum, so setSpan(3'600'000) straight afterwards would prove nothing. I therefore call setSpan(1) first, which also covers the lower limit of setSpan, and check at the end that the edge has stayed. The follow() call that comes next does not depend on where the held view ends up.

@@ -29,7 +29,11 @@
         EXPECT_DOUBLE_EQ(NiceTimeStep(c.span, c.most), c.time) << c.span << " over " << c.most;
     }
     EXPECT_EQ(TicksBetween(-12.5, 10, 5), (std::vector<double>{-10, -5, 0, 5, 10}));
-    EXPECT_EQ(TicksBetween(0.1, 0.3, 0.1).size(), 3u); // both ends, rounding aside
+    const auto tenths = TicksBetween(0.1, 0.3, 0.1); // both ends, rounding aside
+    ASSERT_EQ(tenths.size(), 3u);
+    EXPECT_NEAR(tenths[0], 0.1, 1e-9);
+    EXPECT_NEAR(tenths[1], 0.2, 1e-9);
+    EXPECT_NEAR(tenths[2], 0.3, 1e-9);
     EXPECT_TRUE(TicksBetween(5, 1, 1).empty());
     EXPECT_TRUE(TicksBetween(0, 1e9, 1).empty()); // never a runaway list
     EXPECT_EQ(DecimalsFor(5), 0);
@@ -69,10 +73,19 @@
     view.pan(-3'600'000, now + 60'000); // not before what the plots keep
     EXPECT_EQ(view.endMs(0), now + 60'000 - PlotTimeView::LONGEST_MS + PlotTimeView::SHORTEST_MS);
 
-    view.zoom(1e-6, now, now + 60'000); // no narrower than a second, no wider than kept
+    // No narrower than a second, no wider than kept; the right edge, zoomed around, stays.
+    const long long edge = view.endMs(0);
+    view.zoom(1e-6, edge, now + 60'000);
+    EXPECT_EQ(view.spanMs(), PlotTimeView::SHORTEST_MS);
+    EXPECT_EQ(view.endMs(0), edge);
+    view.zoom(1e6, edge, now + 60'000);
+    EXPECT_EQ(view.spanMs(), PlotTimeView::LONGEST_MS);
+    EXPECT_EQ(view.endMs(0), edge);
+    view.setSpan(1); // the same limits for a span set outright
     EXPECT_EQ(view.spanMs(), PlotTimeView::SHORTEST_MS);
     view.setSpan(3'600'000);
     EXPECT_EQ(view.spanMs(), PlotTimeView::LONGEST_MS);
+    EXPECT_EQ(view.endMs(0), edge);
 
     view.follow();
     EXPECT_TRUE(view.following());
